A glyph header can name its character only as a typed byte or as "space", so glyphs for byte codes above 127 cannot be written in a UTF-8 or plain ASCII font file. Accept a two-digit hex code such as "= 0xE9 5" too, and report a malformed one with its line.

The header branch knows two spellings. If `rest` starts with "space", the code is the blank; otherwise the code is `rest[0]` as an unsigned byte, and `tail` is everything after that byte. This works for ASCII, but in a UTF-8 file é occupies two bytes. For "é 5" the code therefore becomes 195, and the second byte of the character stays in `tail` ahead of the width. The only way to get code 233 today is to save the font file in a single-byte encoding, which editors easily undo.

I add a hex spelling next to "space" rather than decoding UTF-8. Codes here are single bytes, and text is probably looked up byte by byte as well, so decoding only in the loader would produce codes that a UTF-8 string never matches. A 0x prefix also fits the existing syntax safely. Today "0xE9 5" gives code 48, the digit 0, with "xE9 5" as `tail`. That remainder is presumably parsed as the width, where the leading x should already fail, so no working font file should change meaning. A lone "0 5" does not match the prefix and still takes the last branch.

With the new branch, "0xE9 5" gives code 233 and `tail` " 5", the same shape of remainder that "A 5" leaves. "0xE9" alone leaves `tail` empty, just as "A" alone does. `hexCode` wants exactly two digits, in either case, followed by a space or the end of the text. Two digits cover 0 to 255, which is every value a byte can have. "0xE", "0xE95" and "0xE9g" all return -1, and the loader then throws through `fail`, so the message should carry the file and line as the header promises for malformed input.

A test should load a glyph under "= 0xE9 5" and find it at key 233 with width 5, and check that "= 0 5" still defines the digit. It should also expect `std::runtime_error` for "= 0xE95 5". Giving both "= A 5" and "= 0x41 5" yields code 65 twice, so the duplicate check, which probably works on the code, should reject the second; that is worth pinning down too.

@@ -40,6 +40,16 @@
     }
 }
 
+// Reads the code from header text such as "0xE9 5", which must start with 0x. Gives -1 unless
+// exactly two hex digits follow, since text is looked up one byte at a time.
+static int hexCode(const std::string& text)
+{
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEF", 2);
+    if (end == std::string::npos) end = text.size();
+    if (end != 4 || (text.size() > 4 && text[4] != ' ')) return -1;
+    return std::stoi(text.substr(2, 2), nullptr, 16);
+}
+
 PixelFont loadPixelFont(const std::string& path)
 {
     std::ifstream in(path);
@@ -78,6 +88,12 @@
             if (rest.compare(0, 5, "space") == 0) {
                 code = ' ';
                 tail = rest.substr(5);
+            } else if (rest.compare(0, 2, "0x") == 0) {
+                // "= 0xE9 5" names a byte that the file's own encoding may not be able to hold.
+                // The digit zero itself is still written "= 0 5".
+                code = hexCode(rest);
+                if (code < 0) throw fail("glyph code must be 0x and two hex digits");
+                tail = rest.substr(4);
             } else {
                 code = static_cast<unsigned char>(rest[0]);
                 tail = rest.substr(1);
